The reply parsing checks for READ CD with C2 pointers miss several mistakes. Nothing checks where a sector's C2 bits are said to lie. The samples and pad bytes of the test replies are zero, so a count that strays out of the C2 bits can go unnoticed. The block error byte always equals the OR of the bits beside it. Tighten the checks so that the reported position of the bits, counts confined to the bits, a fully flagged sector and a block error without any bits are pinned down. Parsing itself stays as it is.

The table test builds its reply as `c.received` zero bytes. When more than one sector is expected, it then sets 0xF0 and 0x01 at the two ends of sector 1's bits and, with 10b, a block error byte of 0xF1. The loop compares `samplesOffset`, `flaggedBytes`, `blockError` and `Flagged()`. `C2Sector` also carries `bitsOffset`, which says where the C2 bits lie in the reply, and the loop ignores it. A parser that left that field at its default of 0 would still pass, although a caller that wants the individual flagged bytes has to rely on it.

The zero filler is the second weakness. Suppose the parser counted 295 bytes instead of 294 for sector 0 of a 01b reply. The extra byte is the first sample of sector 1, which is 0 today, so the count stays at 0 and the check passes. If that sample is 0xFF, the same mistake gives 8 flagged bytes and the check fails. The pad byte of 10b has the same problem: a parser that includes it in the count adds nothing while the pad is 0, and adds 8 once it is 0xFF. So I want replies whose samples and pad bytes are all ones, and whose C2 bits and block error bytes are clear until a test sets them.

I put this in a small helper, `CleanReply`, because the table test and the new test both need such replies. It starts from 0xFF everywhere and clears the last `kC2BitsBytes` bytes of each whole sector, plus the block error byte for 10b. An incomplete last sector stays entirely 0xFF. For a 01b reply of 7,937 bytes, two sectors of 2,646 bytes are cleaned and the remaining 2,645 bytes are left as ones. When nothing is received, the loop body does not run and the vector is empty, as it is now. Simply switching the existing fill value to 0xFF would not do, since every sector except sector 1 would then report all of its bytes as flagged.

For the position of the bits, I name the distance from the start of a sector once, as `bitsStart`: 2,352 for 01b and 2,354 for 10b, where the block error byte and the pad byte come first. The table test uses it both to place the flags of sector 1 and to check `bitsOffset`. Sector 1 must therefore report 4,998 with 01b and 5,002 with 10b. The flags land on the same bytes as before, so the existing expectation of 5 flagged bytes remains correct.

The block error byte needs its own test. In the table, 0xF1 is exactly 0xF0 | 0x01, so a parser that computed the OR itself instead of reading the drive's byte would give the same answer. Sector 1 also always has 5 flagged bytes there, so the `blockError != 0` half of `Flagged()` never decides the result. In the new three-sector 10b reply, sector 1 has a block error byte of 0x80 and no bits set. It must report 0 flagged bytes, a block error of 0x80 and `Flagged()` true, whereas an OR over its bits would give 0.

The same reply covers the two ends of the count. Sector 0 has all 294 bytes of bits set, which must give 2,352 flagged bytes, so a counter that is too narrow would show. Sector 2 has only the final bit of the reply set, with a matching block error byte of 0x01, and must report exactly one flagged byte. Three different results in a row also show that no count carries over from one sector to the next.

I expect the parser to satisfy all of this, because the header describes `blockError` as the drive's byte and `bitsOffset` as a position in the reply. Its implementation still has to be checked against the new tests. The fill needs `<algorithm>`, and nothing outside the tests has to change.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace scsi {
 namespace {
+
+// A reply of `received` bytes with no errors: the C2 bits and block error bytes of its whole
+// sectors are clear. All else (samples, pad bytes, a sector cut short) is 0xFF, so that a
+// count that strays out of the bits shows.
+std::vector<std::uint8_t> CleanReply(C2Field field, std::size_t received) {
+  const std::size_t size = C2SectorBytes(field);
+  std::vector<std::uint8_t> reply(received, 0xFF);
+  for (std::size_t at = 0; at + size <= received; at += size) {
+    std::fill_n(reply.data() + at + size - kC2BitsBytes, kC2BitsBytes, std::uint8_t{0});
+    if (field == C2Field::BlockErrorAndBits) reply[at + kCdSectorBytes] = 0;
+  }
+  return reply;
+}
 
 TEST(ReadCdC2, CommandBlockSetsTheC2FieldAndMasksTheRest) {
   using Cdb = std::array<std::uint8_t, 12>;
@@ -37,10 +51,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.received);
     const std::size_t size = C2SectorBytes(c.field);
-    std::vector<std::uint8_t> reply(c.received, 0);
+    const std::size_t bitsStart = c.field == C2Field::Bits ? 2352 : 2354;
+    std::vector<std::uint8_t> reply = CleanReply(c.field, c.received);
     // Sector 1 flags bytes 0-3 and 2,351; with 10b its block error byte is set.
     if (c.sectors > 1) {
-      const std::size_t bits = size + 2352 + (c.field == C2Field::Bits ? 0 : 2);
+      const std::size_t bits = size + bitsStart;
       reply[bits] = 0xF0;
       reply[bits + 293] = 0x01;
       if (c.field == C2Field::BlockErrorAndBits) reply[size + 2352] = 0xF1;
@@ -49,6 +64,7 @@
     ASSERT_EQ(parsed.size(), c.sectors);
     for (std::size_t i = 0; i < parsed.size(); ++i) {
       EXPECT_EQ(parsed[i].samplesOffset, i * size);
+      EXPECT_EQ(parsed[i].bitsOffset, i * size + bitsStart);
       EXPECT_EQ(parsed[i].flaggedBytes, i == 1 ? 5u : 0u);
       EXPECT_EQ(parsed[i].blockError, i == 1 && c.field == C2Field::BlockErrorAndBits ? 0xF1 : 0);
       EXPECT_EQ(parsed[i].Flagged(), i == 1);
@@ -57,5 +73,26 @@
   EXPECT_TRUE(ParseReadCdC2(nullptr, 2646, 1, C2Field::Bits).empty());
 }
 
+TEST(ReadCdC2, EachSectorReportsItsOwnCountAndBlockError) {
+  const std::size_t size = C2SectorBytes(C2Field::BlockErrorAndBits);
+  std::vector<std::uint8_t> reply = CleanReply(C2Field::BlockErrorAndBits, 3 * size);
+  // Sector 0 has every byte flagged, sector 1 a block error byte but no bits, and sector 2
+  // only its last byte flagged.
+  std::fill_n(reply.data() + size - kC2BitsBytes, kC2BitsBytes, std::uint8_t{0xFF});
+  reply[kCdSectorBytes] = 0xFF;
+  reply[size + kCdSectorBytes] = 0x80;
+  reply[2 * size + kCdSectorBytes] = 0x01;
+  reply[3 * size - 1] = 0x01;
+  const auto parsed = ParseReadCdC2(reply.data(), reply.size(), 3, C2Field::BlockErrorAndBits);
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[0].flaggedBytes, 2352u);
+  EXPECT_EQ(parsed[0].blockError, 0xFF);
+  EXPECT_EQ(parsed[1].flaggedBytes, 0u);
+  EXPECT_EQ(parsed[1].blockError, 0x80);
+  EXPECT_TRUE(parsed[1].Flagged());
+  EXPECT_EQ(parsed[2].flaggedBytes, 1u);
+  EXPECT_EQ(parsed[2].blockError, 0x01);
+}
+
 }  // namespace
 }  // namespace scsi
